The bridge reader questions test claims more than it checks. It says a reader asks at the caret, yet it asks the caret question only while the caret stands at the end of the typed text, so a field that answers wrongly with the caret inside a word or sentence would pass. An answer that begins at 0 also passes when the start position is not filled in at all. Please cover the caret in the middle, make unfilled positions fail, let failure messages tell word from sentence questions, and stop the test when the Search part fails fatally.

The header comment says a reader asks for the word and sentence at the caret after each key, and that in the middle the answer is the word or sentence there. The loop does not quite test that. It types the text, asserts that `cursorPosition()` equals `c.typed.size()`, and then asks. An offset of -2 means the caret, so a row with -2 is always a question about the end of the text. The middle is reached only by explicit offsets, such as 9 in "srv-lab-01".

This leaves a real gap. Suppose a field answers every -2 question with an empty string and -1 for both positions, whatever the caret position is. The "srv-lab-01" row with -2 passes, because it expects exactly that, and the row with 9 passes because it does not involve the caret. With the caret moved to 9, the same -2 question must give "01" starting at 8, and that faulty field fails. The expected values need no new knowledge: asking at the caret means asking at its offset, and the row for offset 9 already states the answer.

The second weakness is the initial value of `start`. The loop sets `start` and `end` to 0 before calling `textAtOffset`. For "Hello world." at offset 3 the expected start is 0, so `EXPECT_EQ(start, c.start)` holds even if the call leaves `start` untouched. `end` is not exposed in the same way, since that row expects 12. I start both at -100, a value that no row expects, so a position that is not filled in fails in any row. I prefer that to -1, because -1 is the expected value wherever there is no answer and would hide the same fault there.

For the caret I add a last member to `Case` with a default of -1, meaning the caret stays after the typed text. The existing rows then keep their meaning without being rewritten, and the new rows give a position. A separate loop for moved carets would repeat the typing and the comparisons. I keep the assertion that typing leaves the caret at the end, since that is a claim of its own. Only after it does the loop call `setCursorPosition` and assert that the caret arrived, so a field that ignores the move is reported as such and not as a wrong word.

The new rows ask with -2 while the caret is inside the first word of "abc def", inside its second word, inside "Hello world." and inside the last part of "srv-lab-01". The first of these expects "abc" from 0, so it also depends on `start` really being written. Having both words of one text matters, because a field that always reports the last word would satisfy the second row but not the first. Leaving the caret in the middle should not disturb the next row, as `typeInto` types over what the field holds.

The trace needs more detail as well. It gives the field, the text and the offset, but not the boundary type, so a word question and a sentence question at the same offset of the same text look alike in a failure. With moved carets, several rows would also share an offset of -2. I add the boundary type and the caret position, so a failure identifies its row.

Finally, the `ASSERT` macros in `expectAnswers` return only from that helper. After a fatal failure on Search, the test body still clears the field, presses Add and examines Bridge Server, which can bury the first cause under later failures. Wrapping the Search call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own helpers, stops the test there. The Bridge Server call is the last statement, so it needs no wrapper. The clearing step also passes the result of `waitFor` straight to `typeInto`, although `waitFor` gives null when the element does not show in time. I assert on the pointer first, as the code for the Add button already does.

@@ -1,6 +1,7 @@
 // A reader asks for the word and sentence at the caret after each key: on the bridges list's Search field
 // and the bridge form's Bridge Server field the caret stands at the end of what was typed, where the answer
-// is nothing, at once; in the middle it is the word or sentence there.
+// is nothing, at once; in the middle, asked by offset or with the caret moved there, it is the word or
+// sentence there.
 #include "AppFixture.h"
 
 namespace {
@@ -17,6 +18,7 @@
             QAccessible::TextBoundaryType type;
             QString said;
             int start;
+            int caret = -1; // where the caret is moved before asking; -1 leaves it after the typed text
         };
         const Case cases[] = {
             {"abc", 3, QAccessible::WordBoundary, "", -1},
@@ -28,14 +30,25 @@
             {"Hello world.", 3, QAccessible::SentenceBoundary, "Hello world.", 0},
             {"srv-lab-01", -2, QAccessible::WordBoundary, "", -1},
             {"srv-lab-01", 9, QAccessible::WordBoundary, "01", 8},
+            {"abc def", -2, QAccessible::WordBoundary, "abc", 0, 1},
+            {"abc def", -2, QAccessible::WordBoundary, "def", 4, 5},
+            {"Hello world.", -2, QAccessible::SentenceBoundary, "Hello world.", 0, 3},
+            {"srv-lab-01", -2, QAccessible::WordBoundary, "01", 8, 9},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(fieldName.toStdString() + ": " + c.typed.toStdString() + " at " +
-                         std::to_string(c.offset));
+                         std::to_string(c.offset) +
+                         (c.type == QAccessible::WordBoundary ? ", word" : ", sentence") +
+                         ", caret " + (c.caret < 0 ? std::string("at the end") : std::to_string(c.caret)));
             ASSERT_TRUE(AccessibleTree::typeInto(field, c.typed));
             ASSERT_EQ(field->textInterface()->cursorPosition(), c.typed.size());
-            int start = 0;
-            int end = 0;
+            if (c.caret >= 0) {
+                field->textInterface()->setCursorPosition(c.caret);
+                ASSERT_EQ(field->textInterface()->cursorPosition(), c.caret);
+            }
+            // No case expects these values: an answer that leaves a position unfilled fails.
+            int start = -100;
+            int end = -100;
             EXPECT_EQ(field->textInterface()->textAtOffset(c.offset, c.type, &start, &end), c.said);
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.start < 0 ? -1 : c.start + c.said.size());
@@ -45,9 +58,10 @@
 
 TEST_P(BridgeReaderQuestionsTest, theSearchAndBridgeServerFieldsAnswerAtTheirEnd) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return topTitle() == QStringLiteral("Bridges"); }, kWait));
-    expectAnswers(QStringLiteral("Search"));
-    ASSERT_TRUE(
-        AccessibleTree::typeInto(waitFor(QStringLiteral("Search"), QAccessible::EditableText), QString()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(QStringLiteral("Search")));
+    QAccessibleInterface* search = waitFor(QStringLiteral("Search"), QAccessible::EditableText);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(AccessibleTree::typeInto(search, QString()));
 
     QAccessibleInterface* add = waitFor(QStringLiteral("Add"), QAccessible::Button);
     ASSERT_NE(add, nullptr);
